The detail column pictures can be grabbed while the pane is still animating, so a saved image may show a half-moved layout. Take each picture only once the pane has come to rest, and fail the test if it does not settle within a reasonable time.

For each skin, shoot changes the setting, calls QCoreApplication::processEvents() once and grabs the column straight away. That single call handles the events that are due at that moment, which is enough for style and layout work. It is not enough for an animation, which advances over many timer events. DetailPane animates its side panel over 180 ms and its answer band over 200 ms, so a grab taken a few milliseconds after such a change can catch an intermediate width or height. The image is still non-null and still saves, so no check notices.

The pane already reports this state through isAnimating(), so I wait on that instead of sleeping for a fixed time. A fixed sleep would slow down every picture, including those where nothing moves, and would still be a guess on a slow machine. The wait belongs in shoot, just before the grab, because every picture passes through there and the tests that arrange the states need no change.

Suppose a 180 ms panel animation has just started when shoot runs. Today the grab follows the first processEvents() and shows the panel near its starting width. With the wait, the loop sleeps 5 ms and processes events repeatedly until isAnimating() is false, and the grab then shows the final width. If the pane is already at rest, the loop body never runs and the picture is taken as promptly as now.

The wait needs a bound, or an animation that never ends would hang the test run. I choose 5000 ms, far above both durations, so a loaded machine should still pass. After the loop, an assertion requires the pane to be at rest and names the picture if it is not. As with the null-image check, a failure leaves only the helper, so no misleading picture is saved for that skin. The short sleep keeps the loop from spinning, and QDeadlineTimer and QThread need their includes.

@@ -14,8 +14,10 @@
 #include "support/test_paths.h"
 #include "transcript/preview_transcript.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         scene.vm().editSettings([skin = skin](TranslatorSettings& settings) { settings.skin = skin; });
         // Lets the posted style and layout events run, so the grab shows the new skin.
         QCoreApplication::processEvents();
+        // The pane animates its side panel and answer band over many timer events, and the call
+        // above runs only what is due already. A grab in between would show a half-moved column,
+        // so events are processed until the pane is at rest. The limit is far above the length of
+        // either animation and only keeps a stuck one from hanging the test.
+        const QDeadlineTimer deadline(5000);
+        while (scene.window->detailPane().isAnimating() && !deadline.hasExpired()) {
+            // A short sleep, so that the loop does not spin between two animation steps.
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        // Without this a picture of an unfinished movement would be saved as if it were the state.
+        ASSERT_FALSE(scene.window->detailPane().isAnimating())
+            << "the pane did not come to rest for the picture " << qPrintable(name);
         const QImage shot = scene.window->detailColumn().grab().toImage();
         // A failed assertion leaves only this helper, and the calling test goes on to its next
         // picture.
